The consume/produce and trade parsing benchmarks each time one fixed input, with four recipes and five merchants. A single size cannot show whether parsing time grows in step with the number of entries or faster, so a parser that slows down on long lists would go unnoticed.

Please also benchmark both parsers over a range of recipe and merchant counts, from one up to several dozen. Report entries per second and the input size for each count, plus a linear fit over the counts. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The consume/produce builder loops with `i < 4`, and the trade builder loops with `i < 5`. Those numbers are written into the functions, which take no parameters, so each benchmark measures its parser at exactly one point. `parse_loop` then reports throughput through `SetBytesProcessed`, which is a useful figure but still describes one input size.

One point cannot separate a fixed cost from a cost per entry. If a parser spends most of its time on setup, four recipes look expensive per byte and nothing says why. If it does something quadratic over the list, four or five entries are too few for that to stand out. Recipes and merchants are the parts these two builders already generate in a loop, so they are the natural quantities to vary.

The builders therefore take the count as an argument. I use `std::int64_t` for it because that is what `state.range(0)` returns, and `std::to_string` accepts it, so no casts are needed. The old values become `kTypicalRecipes = 4` and `kTypicalMerchants = 5`, and the existing benchmarks pass them explicitly. I prefer that to default arguments, because each call then says which size it measures.

The obvious alternative is to put a range directly on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_ParseTradeDescription` would turn into `BM_ParseTradeDescription/4` and so on. Anyone comparing saved results by name would lose the match. Separate benchmarks, `BM_ParseConsumeProduceByRecipes` and `BM_ParseTradeByMerchants`, avoid that and leave the two old ones as fixed reference points.

With the present lines, the consume/produce input always holds `recipe_tool_0` to `recipe_tool_3`. With the new lines, `consume_produce_resource(kTypicalRecipes)` runs the same loop over the same four indices and builds the same recipes, so the old benchmark still parses what it parses today. An argument of 1 gives only `recipe_tool_0`, and an argument of 64 gives `recipe_tool_0` to `recipe_tool_63`. The trade builder behaves the same way: 5 still yields `merchant_0` to `merchant_4`, while 16 yields `merchant_0` to `merchant_15`.

The range runs from 1 to `kMaxScaledEntries`, which is 64, with a multiplier of 4, so the measured counts are 1, 4, 16 and 64. That is a 64-fold spread in four runs per parser, enough to show a bend in the curve without making the whole suite slow. It also includes 4, so the consume/produce series has one point with the same recipe count as the existing benchmark. Five merchants is not in the series, but the fixed trade benchmark covers that size anyway.

The extra reporting goes in a small wrapper, `parse_scaled_loop`, which calls `parse_loop` and then adds its own figures. I could give `parse_loop` an optional entry count instead, but then the plain benchmarks would carry a parameter they have no use for. With the wrapper, the timed loop is shared and the fixed benchmarks report the same set of figures as before.

The wrapper sets items processed to the iteration count times the entry count. For example, 1000 iterations over 16 merchants count as 16000 items, and the library divides that by the elapsed time to get entries per second. It also stores `bytes.size()` in an `input_bytes` counter, so each row shows how large its description is. All of this happens after `parse_loop` returns, so none of it falls inside the timed region.

For the fit, the wrapper passes the entry count to `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. I request a linear fit rather than letting the library choose a curve, because linear is the expectation I want to test. The library prints the fitted coefficient together with an RMS error, and a large error is the hint that time does not follow the count. These summary rows are additional output that a script reading every row will encounter.

The entries are not perfectly uniform. Indices from 10 upwards have two digits, so their names are one character longer than the first ten. Each description also holds fields outside the list, such as `string_table` or `trader`, whose cost is spread over more entries as the count rises. I therefore expect entries per second to climb somewhat from 1 to 64 even for a well-behaved parser, which is one more reason to read it next to the fit and the input size.

One assumption needs checking: that the format and both parsers accept 64 entries in these lists. I think they probably do, since 64 is a modest number for a list in a resource file, but a stricter limit would require lowering `kMaxScaledEntries`. Lifetimes are not a concern, because the temporary vector returned by a builder lives until the full call to `parse_scaled_loop` ends, and that covers the nested `parse_loop` call as well.

No unit test fits here, as timings are not something to assert on. What should be checked is the set of benchmarks: the old names still appear without an argument suffix, and each new one appears with the suffixes 1, 4, 16 and 64 plus its fit rows. `input_bytes` should rise with every step of a series. The comments that speak of four recipes and five merchants also have to change, since the builders no longer fix those numbers.

@@ -12,7 +12,8 @@
 // Times the parsers of four economy descriptions. For each, a function fills in a record and
 // make_description turns it into bytes; the benchmark passes these bytes to parse_loop, which has
 // the parser as its template argument. The bytes are made once, before timing starts, and
-// throughput is counted in bytes of input.
+// throughput is counted in bytes of input. The recipe and merchant lists are also timed at several
+// lengths, to show how the cost of parsing grows with the number of entries.
 std::vector<std::uint8_t> citizen_resource() {
     CitizenDescription d;
     for (std::size_t i = 0; i < kCitizenParameterLayout.size(); ++i) {
@@ -36,11 +37,14 @@
                                        "blacksmith_death", 7, false, false, 3, 4, 40, true});
 }
 
-std::vector<std::uint8_t> consume_produce_resource() {
+// The number of recipes in the description that BM_ParseConsumeProduceDescription parses.
+constexpr std::int64_t kTypicalRecipes = 4;
+
+std::vector<std::uint8_t> consume_produce_resource(std::int64_t recipes) {
     ConsumeProduceDescription d;
     d.string_table = "Dialog/StringTable.rsc";
-    for (int i = 0; i < 4; ++i) {
-        // Four recipes alike but for the number in the last string, each with two goods, in
+    for (std::int64_t i = 0; i < recipes; ++i) {
+        // The recipes are alike but for the number in the last string, each with two goods, in
         // amounts 2 and 1, going into one tool.
         d.recipes.push_back(Recipe{{{"Template/Goods/Iron.rsc:resource", 2}, {"Template/Goods/Coal.rsc:resource", 1}},
                                    "Template/Goods/Tool.rsc:resource",
@@ -53,12 +57,15 @@
     return make_description(d);
 }
 
-std::vector<std::uint8_t> trade_resource() {
+// The number of merchants in the description that BM_ParseTradeDescription parses.
+constexpr std::int64_t kTypicalMerchants = 5;
+
+std::vector<std::uint8_t> trade_resource(std::int64_t merchants) {
     TradeDescription d;
     d.trader = "Template/Trader.rsc:resource";
-    for (int i = 0; i < 5; ++i) {
-        // Five merchants that differ just in the number in their name. These values go by position
-        // as well, and the two lists hold two entries each.
+    for (std::int64_t i = 0; i < merchants; ++i) {
+        // The merchants differ just in the number in their name. These values go by position as
+        // well, and the two lists hold two entries each.
         d.merchants.push_back(MerchantKind{"Dialog/StringTable.rsc",
                                            "merchant_" + std::to_string(i),
                                            {"Template/Goods/Cow.rsc:resource", "Template/Goods/Seed.rsc:resource"},
@@ -86,6 +93,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The longest list that the scaled benchmarks parse.
+constexpr std::int64_t kMaxScaledEntries = 64;
+
+// Runs parse_loop for a benchmark whose argument is the number of entries in the description, and
+// reports entries per second and the size of the input on top of the byte throughput.
+template <auto Parse>
+void parse_scaled_loop(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    parse_loop<Parse>(state, bytes);
+    const std::int64_t entries = state.range(0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+    state.counters["input_bytes"] = static_cast<double>(bytes.size());
+    // The linear fit requested at registration is made over this number.
+    state.SetComplexityN(entries);
+}
+
 void BM_ParseCitizenDescription(benchmark::State& state) {
     // The temporary vector lives until parse_loop returns, so the reference to it stays valid
     // throughout.
@@ -93,13 +115,32 @@
 }
 void BM_ParseProfession(benchmark::State& state) { parse_loop<parse_profession>(state, profession_resource()); }
 void BM_ParseConsumeProduceDescription(benchmark::State& state) {
-    parse_loop<parse_consume_produce_description>(state, consume_produce_resource());
+    parse_loop<parse_consume_produce_description>(state, consume_produce_resource(kTypicalRecipes));
 }
-void BM_ParseTradeDescription(benchmark::State& state) { parse_loop<parse_trade_description>(state, trade_resource()); }
+void BM_ParseTradeDescription(benchmark::State& state) {
+    parse_loop<parse_trade_description>(state, trade_resource(kTypicalMerchants));
+}
+
+// These two take the number of recipes or merchants as their argument.
+void BM_ParseConsumeProduceByRecipes(benchmark::State& state) {
+    parse_scaled_loop<parse_consume_produce_description>(state, consume_produce_resource(state.range(0)));
+}
+void BM_ParseTradeByMerchants(benchmark::State& state) {
+    parse_scaled_loop<parse_trade_description>(state, trade_resource(state.range(0)));
+}
 
 BENCHMARK(BM_ParseCitizenDescription);
 BENCHMARK(BM_ParseProfession);
 BENCHMARK(BM_ParseConsumeProduceDescription);
 BENCHMARK(BM_ParseTradeDescription);
+// Kept apart from the benchmarks above, whose names would gain a suffix if they took an argument.
+BENCHMARK(BM_ParseConsumeProduceByRecipes)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxScaledEntries)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseTradeByMerchants)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxScaledEntries)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
